The barcode drawing code works out the same things twice: how a turned area maps to image dots, how runs of dark columns are found, what an out-of-range rotation means, and how record data is expanded and encoded. A fix to one copy can miss the other. Cutting out a 2D symbol as a picture also duplicates the whole figure, and it fully encodes a linear barcode just to return an empty picture. Give each of these rules one home, and leave linear barcodes unexpanded and unencoded when a picture is requested. Drawn dots, pictures and record write-backs must stay the same.

The weakness here is duplication of rules that have to agree. `Frame::fill` knows how to turn a rectangle, with one `fillRect` call per rotation, while `renderMatrixPicture` turns the symbol's extent by a different method that uses two opposite corners. Both answer the same question: which image dots does an area in the frame cover? If they ever disagree, the symbol lands outside the picture that was cut for it.

The scan for runs is the second pair. `drawBars` walks its columns, skips the clear ones, finds the end of a set run and fills it. `drawMatrix` does the same for the modules of each row. The two loops differ in how they test an entry and in how they scale the result, but their control flow is identical.

The third pair is the fallback for rotation. `DrawBarcodeFigure` and `renderMatrixPicture` each spell out that a value outside 0..3 becomes 0. The fourth is inside `EncodeBarcode`, where the matrix branch and the linear path each call `ExpandTextData`, `encodeBarcode` and `writeLengths`. They differ in three points: the length limit, whether a failed expansion marks the result invalid, and whether the height is written.

`renderMatrixPicture` has a cost of its own. `EncodeBarcode` writes into the record, so the function has to copy the `Figure`, and that struct also carries a picture reference and font bytes that a barcode has no use for. It then encodes before it looks at the type. For a linear symbology it therefore expands the data, runs the encoder, writes the lengths into the copy and finally returns an empty picture. The printing code in `matrix_symbols.cpp` calls this function, so a label with many linear barcodes probably pays for that work on every print.

The cleanest cut is to separate encoding from writing back. I want an internal `encodeRecord` that takes a decoded `BarcodeRecord` and returns the result without touching any record. `EncodeBarcode` then becomes decode, `encodeRecord` and the write-back, so its signature and its effect on the figure remain. `renderMatrixPicture` can call `encodeRecord` directly and has no reason to copy anything.

I considered moving the type check ahead of the copy and leaving the rest alone. That would save the wasted encoding, but the copy would still exist only to absorb writes that nobody wants, and the two geometry rules would still be apart. I also considered a painter class holding the canvas, context, frame and result. It would shorten some parameter lists, but it would not remove any of the duplicated rules, so it does not address the problem.

For the geometry I prefer the corner method over the four-case switch, because it derives everything from `point` and so leaves one place that knows about rotation. A `Frame::box` maps the first dot of the area and its last dot, then takes the minimum and the absolute difference plus one on each axis. `fill` keeps its early return for lengths that are not positive and passes the box to `fillRect`.

Take rotation 2, anchor (10, 10) and an area of 4 along by 2 across. Today the switch computes 10 - 4 + 1 = 7 and 10 - 2 + 1 = 9 and calls `fillRect(7, 9, 4, 2)`. With `box`, the corner dots are (10, 10) and (7, 9), the minimum is (7, 9) and the sizes are 3 + 1 and 1 + 1. The call is the same, and the other rotations work out equally by the same algebra.

For the cut picture, take rotation 1 at (100, 50) with an extent of 20 x 20. The present lines find the corners (100, 50) and (81, 69), so the picture starts at (81, 50) and measures 20 x 20. `box(0, 0, 20, 20)` gives exactly those four numbers. Subtracting its origin from the frame puts the anchor at (19, 0) inside the image, from which the symbol runs down and leftwards and fills the picture.

The run scan becomes a small template, `forEachRun`, which takes a count, a predicate and a callback that receives the start and the length of each run. With columns 1, 1, 0, 1 it reports a run at 0 of length 2 and a run at 3 of length 1, which are the same two fills that `drawBars` makes today. A template keeps both lambdas easy to inline, and that matters because this loop runs over every bar column. An empty row gives a count of 0 and no callback.

The limits need care when the two encoding paths merge. The linear path relies on the default argument of `ExpandTextData`, which is `kMaxExpandedText`, so `encodeRecord` has to pass that constant explicitly when the type is not a matrix, and `kMaxMatrixData` when it is. The result of the expansion may mark the symbol invalid for 2D types alone. For a linear type it is ignored today, and crossing out a linear barcode that currently draws its placeholder would be a visible difference that nobody has asked for.

The write-back order in `EncodeBarcode` stays as it is: the height first for a 2D symbol, then both lengths. `DrawBarcodeFigure` decodes the record after encoding, so it still sees the fresh values. Its frame now comes from `frameOf`, and the margins are added afterwards as before. `renderMatrixPicture` adds no margins, so `frameOf` must stay in figure coordinates and know nothing about the document.

One effect can be noticed from outside. Asking for a picture of a linear barcode stops expanding its data, so a clock injected through `context.now` is not consulted on that path. The returned picture is the same empty one, with `invalid` still false, because the present code also returns before it copies that flag. An invalid 2D symbol still returns an empty image with `invalid` set.

A test should pin the equivalences that carry the risk. It should draw one matrix symbol under each rotation, both with `DrawBarcodeFigure` and with `renderMatrixPicture`, and compare the dots at the reported x and y, and include a rotation such as 7 to fix the fallback. It should also ask for a picture of a linear barcode whose data holds a time field, with a `now` that counts its calls, and expect a count of zero. Finally, a malformed field should be checked for both a 2D type and a linear type, since the shared encoding step has to keep treating them differently.

@@ -4,8 +4,8 @@
  * picks one painter by what the encoding produced: a module matrix, fixed-height postal bars, an
  * EAN/UPC layout with its caption, or plain bars with a text line. Every painter lays its shapes
  * out in a Frame (along and across from the anchor) and lets the Frame turn them. An invalid
- * symbol also gets a screen-only cross. renderMatrixPicture repeats the encoding and matrix
- * painting on a copy of the figure to cut a 2D symbol to its own extent.
+ * symbol also gets a screen-only cross. renderMatrixPicture shares the encoding step and the
+ * matrix painter, but leaves the record alone, to cut a 2D symbol to its own extent.
  */
 #include "render/barcode_figure.h"
 
@@ -40,22 +40,51 @@
         }
     }
 
+    // A rectangle of image dots: its top-left dot and its size.
+    struct Area {
+        int x = 0, y = 0, width = 0, height = 0;
+    };
+
+    // The image dots covered by [along, along + alongLength) x [across, across + acrossLength),
+    // for positive lengths.
+    Area box(int along, int across, int alongLength, int acrossLength) const {
+        // The first and the last dot of the area are opposite corners under every rotation. For
+        // example, with rotation 2 and anchor (10, 10), a 4 x 2 area has the corners (10, 10) and
+        // (7, 9), so it starts at (7, 9) and ends on the anchor dot.
+        int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        point(along, across, x1, y1);
+        point(along + alongLength - 1, across + acrossLength - 1, x2, y2);
+        return {std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1) + 1, std::abs(y2 - y1) + 1};
+    }
+
     // Inks the area [along, along + alongLength) x [across, across + acrossLength).
     void fill(Bitmap& canvas, int along, int across, int alongLength, int acrossLength) const {
         if (alongLength <= 0 || acrossLength <= 0) return;
-        int px = 0, py = 0;
-        point(along, across, px, py);
-        // After turning, the start corner is no longer the rectangle's top-left dot, so the origin
-        // is moved back by length - 1 on the turned axes. For example, with rotation 2 and anchor
-        // (10, 10), a 4 x 2 area becomes fillRect(7, 9, 4, 2), which ends on the anchor dot.
-        switch (rotation) {
-            case 1: canvas.fillRect(px - acrossLength + 1, py, acrossLength, alongLength, FillOp::Ink); break;
-            case 2: canvas.fillRect(px - alongLength + 1, py - acrossLength + 1, alongLength, acrossLength, FillOp::Ink); break;
-            case 3: canvas.fillRect(px, py - alongLength + 1, acrossLength, alongLength, FillOp::Ink); break;
-            default: canvas.fillRect(px, py, alongLength, acrossLength, FillOp::Ink); break;
+        const Area area = box(along, across, alongLength, acrossLength);
+        canvas.fillRect(area.x, area.y, area.width, area.height, FillOp::Ink);
+    }
+};
+
+// The frame of a record in figure coordinates; a rotation outside 0..3 is laid out unturned.
+Frame frameOf(const BarcodeRecord& b) {
+    return Frame{b.x, b.y, b.rotation >= 0 && b.rotation <= 3 ? b.rotation : 0};
+}
+
+// Calls paint(start, length) for every unbroken run of entries in 0..count - 1 that isSet
+// accepts, in ascending order.
+template <typename IsSet, typename Paint>
+void forEachRun(int count, const IsSet& isSet, const Paint& paint) {
+    for (int start = 0; start < count;) {
+        if (!isSet(start)) {
+            ++start;
+            continue;
         }
-    }
-};
+        int end = start;
+        while (end < count && isSet(end)) ++end;
+        paint(start, end - start);
+        start = end;
+    }
+}
 
 // Every bar column of row as a line of `height` dots starting `across` from the anchor's
 // side; neighbouring columns are filled together.
@@ -63,17 +92,10 @@
               int height) {
     // Scans the columns for runs of set entries. Columns 1,1,0,1 give one fill two dots long at
     // `along` and one fill a single dot long at along + 3.
-    const auto& columns = row.columns();
-    for (std::size_t i = 0; i < columns.size();) {
-        if (!columns[i]) {
-            ++i;
-            continue;
-        }
-        std::size_t end = i;
-        while (end < columns.size() && columns[end]) ++end;
-        frame.fill(canvas, along + static_cast<int>(i), across, static_cast<int>(end - i), height);
-        i = end;
-    }
+    const auto columns = row.columns();
+    forEachRun(
+        row.length(), [&](int column) { return columns[static_cast<std::size_t>(column)] != 0; },
+        [&](int start, int length) { frame.fill(canvas, along + start, across, length, height); });
 }
 
 void drawCaption(Bitmap& canvas, const RenderContext& context, const Frame& frame, int along, int across,
@@ -154,16 +176,11 @@
     // moduleWidth on both axes.
     const int w = m.moduleWidth, h = m.moduleHeight, quiet = m.quietZone * m.moduleWidth;
     for (int row = 0; row < m.rows; ++row) {
-        for (int column = 0; column < m.columns;) {
-            if (!m.dark(column, row)) {
-                ++column;
-                continue;
-            }
-            int end = column;
-            while (end < m.columns && m.dark(end, row)) ++end;
-            frame.fill(canvas, quiet + column * w, quiet + row * h, (end - column) * w, h);
-            column = end;
-        }
+        forEachRun(
+            m.columns, [&](int column) { return m.dark(column, row); },
+            [&](int start, int length) {
+                frame.fill(canvas, quiet + start * w, quiet + row * h, length * w, h);
+            });
     }
 }
 
@@ -182,6 +199,19 @@
     screenLines.push_back(second);
 }
 
+// Expands and encodes the record's data. Nothing is written back: that is EncodeBarcode's part.
+barcode::BarcodeResult encodeRecord(const BarcodeRecord& b, const RenderContext& context) {
+    const bool matrix = barcode::isMatrixSymbology(b.type);
+    std::string data;
+    // The printer's own limit holds for the linear symbols; the editor makes the 2D ones itself.
+    const bool expanded = ExpandTextData(b.data, context, data, matrix ? kMaxMatrixData : kMaxExpandedText);
+    barcode::BarcodeResult r = barcode::encodeBarcode({b.type, data, b.narrow, b.wide});
+    // A malformed field would make a readable 2D symbol of the placeholder: mark it. For linear
+    // symbologies the result of the expansion is ignored.
+    if (matrix && !expanded) r.invalid = true;
+    return r;
+}
+
 // The measured lengths go back into the record for hit tests and selection marks.
 void writeLengths(Record& record, const barcode::BarcodeResult& r) {
     // The encoder's int lengths are stored as unsigned record fields.
@@ -194,22 +224,10 @@
 barcode::BarcodeResult EncodeBarcode(Figure& figure, const RenderContext& context) {
     // b is decoded before any write-back, so it still holds the record's old height and lengths.
     const BarcodeRecord b = BarcodeRecord::decode(figure.record);
-    std::string data;
-    if (barcode::isMatrixSymbology(b.type)) {
-        // 2D data is expanded with a length limit, and the result of that expansion is kept. For
-        // linear symbologies below, the result is ignored.
-        const bool expanded = ExpandTextData(b.data, context, data, kMaxMatrixData);
-        barcode::BarcodeResult r = barcode::encodeBarcode({b.type, data, b.narrow, b.wide});
-        // A malformed field would make a readable symbol of the placeholder: mark it.
-        if (!expanded) r.invalid = true;
-        // A 2D symbol's size follows from its data, so its extent across replaces whatever height
-        // the record held.
-        setRecordField<&BarcodeRecord::height>(figure.record, r.acrossLength);
-        writeLengths(figure.record, r);
-        return r;
-    }
-    ExpandTextData(b.data, context, data);
-    barcode::BarcodeResult r = barcode::encodeBarcode({b.type, data, b.narrow, b.wide});
+    barcode::BarcodeResult r = encodeRecord(b, context);
+    // A 2D symbol's size follows from its data, so its extent across replaces whatever height
+    // the record held.
+    if (barcode::isMatrixSymbology(b.type)) setRecordField<&BarcodeRecord::height>(figure.record, r.acrossLength);
     writeLengths(figure.record, r);
     return r;
 }
@@ -220,8 +238,7 @@
     // lengths and, for a 2D symbol, the height taken from its size.
     const barcode::BarcodeResult r = EncodeBarcode(figure, context);
     const BarcodeRecord b = BarcodeRecord::decode(figure.record);
-    // A rotation outside 0..3 is drawn unturned.
-    Frame frame{b.x, b.y, b.rotation >= 0 && b.rotation <= 3 ? b.rotation : 0};
+    Frame frame = frameOf(b);
     // Figure coordinates are relative to the setup's margins. Without a document the figure is
     // placed at its raw position.
     if (context.document != nullptr) {
@@ -252,30 +269,26 @@
 MatrixPicture renderMatrixPicture(const Figure& figure, const RenderContext& context) {
     MatrixPicture picture;
     if (figure.kind != FigureKind::Barcode) return picture;
-    // EncodeBarcode writes into the record, so it works on a copy.
-    Figure copy = figure;  // the measures written back are not the caller's business here
-    const barcode::BarcodeResult r = EncodeBarcode(copy, context);
-    const BarcodeRecord b = BarcodeRecord::decode(copy.record);
+    // The type is checked first, so that a linear symbol is not encoded for nothing.
+    const BarcodeRecord b = BarcodeRecord::decode(figure.record);
     if (!barcode::isMatrixSymbology(b.type)) return picture;
+    const barcode::BarcodeResult r = encodeRecord(b, context);
     picture.invalid = r.invalid;
     // An invalid symbol returns an empty image, with the invalid flag set so the caller can tell
     // that case apart from a figure that is not 2D.
     if (r.invalid || r.matrix.empty()) return picture;
-    const int rotation = b.rotation >= 0 && b.rotation <= 3 ? b.rotation : 0;
-    // The extent turned around the anchor: its two opposite corners give the box.
-    const Frame anchor{b.x, b.y, rotation};
-    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    anchor.point(0, 0, x1, y1);
-    // The dots at offset (0, 0) and (barLength - 1, acrossLength - 1) are opposite corners under
-    // every rotation. For example, rotation 1 at (100, 50) with a 20 x 20 extent gives (100, 50)
-    // and (81, 69), so the picture starts at (81, 50) and is 20 x 20.
-    anchor.point(r.barLength - 1, r.acrossLength - 1, x2, y2);
-    picture.x = std::min(x1, x2);
-    picture.y = std::min(y1, y2);
-    picture.image = Bitmap(std::abs(x2 - x1) + 1, std::abs(y2 - y1) + 1);
+    // The extent turned around the anchor. For example, rotation 1 at (100, 50) with a 20 x 20
+    // extent gives a picture that starts at (81, 50) and is 20 x 20.
+    Frame frame = frameOf(b);
+    const Frame::Area extent = frame.box(0, 0, r.barLength, r.acrossLength);
+    picture.x = extent.x;
+    picture.y = extent.y;
+    picture.image = Bitmap(extent.width, extent.height);
     // The anchor is moved by the same amount the box was, so the symbol lands exactly inside the
     // cut image. No margins are added, so x and y stay in figure coordinates.
-    drawMatrix(picture.image, Frame{b.x - picture.x, b.y - picture.y, rotation}, r.matrix);
+    frame.x -= extent.x;
+    frame.y -= extent.y;
+    drawMatrix(picture.image, frame, r.matrix);
     return picture;
 }
 
